In the mini-filter dialog the operator can be picked only by moving through the list; typing the sign a user would write in the filter cell, such as `>` or `!`, does not choose one. Let one key choose an operator while the list has the focus, and move on to its value where it takes one. For numbers and dates, where the focus starts in the value edit, the same keys should work in an operator's first value edit while it is empty. Text values must still accept those characters. A hint should tell the user the keys.

`PozitieKeyPress` returns at once for any key other than `QChar(13)`, so in the operator list Enter is the only character the dialog acts on. The operator itself has to be reached by moving the selection. Someone who knows how a condition is written in a filter cell already has a sign in mind for each operator, and the dialog ignores it.

The list is also not where most users begin. `EditMiniFilterFormShow` gives the focus to `Pozitie` only when `DataType` is 3, and otherwise to `EEgal`. If the keys worked in the list alone, a user filtering a number would first have to leave the edit to use them. The value edits therefore need the same keys, wherever that is safe.

Whether it is safe depends on the kind of value. The patterns for `DataType` 0 are built around free text, and a text may well begin with `*`, `/` or `!`. A number or a date does not begin with `=`, `!`, `<`, `>` or `/`. So the value edits take the keys for kinds 1 and 2, while for kind 0 they work in the list only. For kind 3 the list is the only control that matters.

The natural home for a key is `TOperator`. Each row there already ties an operator's text to its pattern, and `OperatorsOf` fixes the order of the rows, which is also the order of the items in `Pozitie`. With the key as a third member, the row number found by a search is directly the item index. A separate `switch` on characters in the handler would repeat the row order in a second place, and the two could drift apart.

For kinds 1 and 2 I take `=`, `!`, `>`, `<` and `/`, in row order. The range sign goes to the interval, because `a/` and `/a` already have the more familiar `>` and `<`. For text, `/` is the begins-with operator, as in its pattern, `!` is the negative one, and `*` stands for contains, whose pattern has no sign of its own. For kind 3 the keys are the pattern letters `d` and `n`, and I compare in lower case so that Shift or Caps Lock makes no difference.

Another option is to number the operators and accept digits. I reject it because a digit is exactly what a number or a date starts with, so digits could never work in the value edits. Users would also have to count rows, whereas the signs are the ones that the patterns mostly use already.

Choosing a row by key should do what a selection in the list does. `EditMiniFilterFormShow` sets the item index and then calls `PozitieChange` itself, so I follow that pair instead of relying on `SetItemIndex` to raise the change event. After that the focus goes to the first value edit of the row. The change has to come first, because `CanFocus` probably refuses an edit that is still hidden.

The Enter branch already contains the code that focuses the value, with its bounds check on the five rows of `ELine`. I move it into a small helper that both paths share. Enter keeps its two results: `mrOk` for kind 3, and the focus on the value for the others. A `d` or `n` only selects the item and does not accept the dialog, so Enter still confirms and a mistyped letter costs nothing.

In `aKeyPress` the check has to run before `FilterKeyChar`. That function can clear the key, as the `Key.isNull()` test right after it shows, and a sign it rejects would never reach a later check. The condition is narrow: the sender must be the first edit of the current row, and its text must be empty. `EEnd` does not take part, since a sign typed there would hide an interval that is half filled in. Once the edit holds any text, the key goes to `FilterKeyChar` as it does now, which also matters for dates that may use `/` as a separator.

Take a number column with the dialog just opened, and the user typing `>` and then `10`. At present `>` goes to `FilterKeyChar`, and whatever that function decides, the operator stays on row 0 with its `=a` pattern. With the new code `>` finds row 2, the greater-or-equal operator, `EMaiMare` appears and takes the focus, and `10` lands there. The pattern of that row is `a/`, so the result should be `10` followed by the range separator.

For kind 3, take `N` typed in the list. At present the handler returns because the key is not 13, and the dialog does nothing with it. With the new code the key is lowered to `n`, row 1 is found and selected, and the list keeps the focus because there is no value to enter. The key is then set to a null `QChar`, which should also keep the list box from using the letter for its own search; that part depends on the list box and still has to be checked.

Typing the sign of the operator that is already chosen deserves care. Someone who types `=5` into `EEgal` means the value 5, not a second equals sign. The row found is the current one, so the item index and the visible edits are left alone, the focus is confirmed, and the `=` is swallowed. Leaving the row alone also avoids hiding and showing the very edit that has the focus.

Keys that nobody knows about are of little use, so the dialog needs to show them. I leave the item texts as they are, because the list's font and height are probably fitted to them and longer items would shrink the font. A hint with one line per operator, key first, goes on `Pozitie`, and for kinds 1 and 2 on the first value edits too. It is built from the same table, so it cannot disagree with the keys. It replaces any hint those controls carry from the form's resource, and I assume they have none that matters.

The filter row passes the column's own data type when it opens the dialog, so each kind is met in practice. A test should check each key against its row for all four kinds, with both cases of `d` and `n`. It should confirm that `!` in an empty edit switches the row for kind 1 but not for kind 0, that the same key in a filled edit or in `EEnd` leaves the row unchanged, and that Enter in the list behaves as before.

@@ -12,6 +12,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -44,28 +45,86 @@
 
 namespace {
 
-// The operators of each kind: their text and how the result is written from a (and b).
+// The operators of each kind: their text, how the result is written from a (and b), and the key that
+// chooses the operator.
 struct TOperator {
     TmlText *TMLCtrl32::*Item;
     const char *Pattern;   // "a", "a/", "!a", "=a", "!=a", "/a", "a/b", "d", "n"
+    char Key;              // a letter in lower case; either case chooses
 };
 
 QList<TOperator> OperatorsOf(int DataType)
 {
     switch (DataType) {
     case 0:
-        return {{&TMLCtrl32::mlContineTextul, "a"}, {&TMLCtrl32::mlIncepeCuTextul, "a/"}, {&TMLCtrl32::mlNuContineTextul, "!a"}};
+        return {{&TMLCtrl32::mlContineTextul, "a", '*'},
+                {&TMLCtrl32::mlIncepeCuTextul, "a/", '/'},
+                {&TMLCtrl32::mlNuContineTextul, "!a", '!'}};
     case 1:
-        return {{&TMLCtrl32::mlEgalCu, "=a"}, {&TMLCtrl32::mlDiferitDe, "!=a"}, {&TMLCtrl32::mlMaiMareSauEgalCu, "a/"},
-                {&TMLCtrl32::mlMaiMicSauEgalCu, "/a"}, {&TMLCtrl32::mlInIntervalul, "a/b"}};
+        return {{&TMLCtrl32::mlEgalCu, "=a", '='},
+                {&TMLCtrl32::mlDiferitDe, "!=a", '!'},
+                {&TMLCtrl32::mlMaiMareSauEgalCu, "a/", '>'},
+                {&TMLCtrl32::mlMaiMicSauEgalCu, "/a", '<'},
+                {&TMLCtrl32::mlInIntervalul, "a/b", '/'}};
     case 2:
-        return {{&TMLCtrl32::mlEgalaCu, "a"}, {&TMLCtrl32::mlDiferitaDe, "!a"}, {&TMLCtrl32::mlIncepandCu, "a/"},
-                {&TMLCtrl32::mlTerminandCu, "/a"}, {&TMLCtrl32::mlInIntervalul, "a/b"}};
+        return {{&TMLCtrl32::mlEgalaCu, "a", '='},
+                {&TMLCtrl32::mlDiferitaDe, "!a", '!'},
+                {&TMLCtrl32::mlIncepandCu, "a/", '>'},
+                {&TMLCtrl32::mlTerminandCu, "/a", '<'},
+                {&TMLCtrl32::mlInIntervalul, "a/b", '/'}};
     case 3:
-        return {{&TMLCtrl32::mlCuValoareaDa, "d"}, {&TMLCtrl32::mlCuValoareaNu, "n"}};
+        return {{&TMLCtrl32::mlCuValoareaDa, "d", 'd'},
+                {&TMLCtrl32::mlCuValoareaNu, "n", 'n'}};
     default:
         return {};
     }
+}
+
+// The row of the operator that Key chooses; -1 when it chooses none.
+int OperatorRowOf(int DataType, QChar Key)
+{
+    const QList<TOperator> ops = OperatorsOf(DataType);
+    for (int i = 0; i < ops.size(); ++i)
+        if (Key.toLower() == QChar::fromLatin1(ops[i].Key))
+            return i;
+    return -1;
+}
+
+// The keys work in the value edits too where no value begins with one: numbers and dates, not texts.
+bool KeysInValueEdits(int DataType)
+{
+    return DataType == 1 || DataType == 2;
+}
+
+// The hint that tells the keys: a line for each operator, its key before its text.
+QString OperatorKeysHint(int DataType)
+{
+    QStringList Lines;
+    for (const TOperator &op : OperatorsOf(DataType)) {
+        const QString ItemText = (MLCtrl32->*op.Item)->Text();
+        Lines << QString(QChar::fromLatin1(op.Key).toUpper()) + QStringLiteral("   ") + ItemText.trimmed();
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The focus to the first value of the current operator, when it takes one.
+void FocusValue(TEditMiniFilterForm *Form)
+{
+    const int i = Form->Pozitie->ItemIndex();
+    if (Form->DataType == 3 || i < 0 || i >= 5)
+        return;
+    if (TVelmActiveEdit *E = Form->ELine[i][0]; E && E->CanFocus())
+        E->SetFocus();
+}
+
+// Makes the operator at Row the current one and goes on to its value.
+void ChooseOperator(TEditMiniFilterForm *Form, int Row)
+{
+    if (Row != Form->Pozitie->ItemIndex()) {
+        Form->Pozitie->SetItemIndex(Row);
+        Form->PozitieChange(Form->Pozitie);
+    }
+    FocusValue(Form);
 }
 
 }  // namespace
@@ -103,6 +162,18 @@
                 if (E)
                     E->SetTop(Pozitie->Top() + Pozitie->ItemRect(i).top() + (RowHeight - E->Height()) / 2);
     }
+    // the keys are told wherever they work
+    const QString KeysHint = OperatorKeysHint(DataType);
+    Pozitie->SetHint(KeysHint);
+    Pozitie->SetShowHint(true);
+    if (KeysInValueEdits(DataType)) {
+        for (auto &line : ELine) {
+            if (line[0]) {
+                line[0]->SetHint(KeysHint);
+                line[0]->SetShowHint(true);
+            }
+        }
+    }
     Pozitie->SetItemIndex(0);
     PozitieChange(Pozitie);
     TWinControl *first = DataType == 3 ? static_cast<TWinControl *>(Pozitie) : EEgal;
@@ -127,17 +198,29 @@
 
 void TEditMiniFilterForm::PozitieKeyPress(TObject *, QChar &Key)
 {
-    if (Key != QChar(13))
-        return;
+    if (Key == QChar(13)) {
+        if (DataType == 3)
+            SetModalResult(mrOk);
+        else
+            FocusValue(this);
+    } else if (const int Row = OperatorRowOf(DataType, Key); Row >= 0) {
+        ChooseOperator(this, Row);
+        Key = QChar();
+    }
+}
+
+void TEditMiniFilterForm::aKeyPress(TObject *Sender, QChar &Key)
+{
+    // an operator's key typed where a number or a date would begin chooses the operator, as in the list
     const int i = Pozitie->ItemIndex();
-    if (DataType == 3)
-        SetModalResult(mrOk);
-    else if (i >= 0 && i < 5 && ELine[i][0] && ELine[i][0]->CanFocus())
-        ELine[i][0]->SetFocus();
-}
-
-void TEditMiniFilterForm::aKeyPress(TObject *Sender, QChar &Key)
-{
+    if (KeysInValueEdits(DataType) && i >= 0 && i < 5 && ELine[i][0] && Sender == ELine[i][0]
+        && ELine[i][0]->Text().isEmpty()) {
+        if (const int Row = OperatorRowOf(DataType, Key); Row >= 0) {
+            ChooseOperator(this, Row);
+            Key = QChar();
+            return;
+        }
+    }
     FilterKeyChar(DataType, Key);
     if (Key.isNull())
         return;
